Several checks in the window zoom and full-screen readout tests can pass while the behaviour they name is broken. Exact fit is tried one pixel short in height but not in width. Most controls and displays go unchecked at 200 %. A flash that turns once and sticks passes, "steady" is read at a single moment, and a released hold is not looked at right away. The claim that Escape does not Stop leans on a hand-driven poll that brings a reading anyway. Make these checks fail when the behaviour breaks, keeping the existing expectations and the program itself unchanged.

These tests state their intent clearly in names, comments and failure messages, but in several places the assertion is weaker than the sentence next to it. The faults are in the tests' own logic, so I can fix them here without touching the program. For each claim I ask which broken program would still pass, and then add the observation that catches it.

The first case is the fitting rule. For a base of 471 by 648, the present checks say that 589 x 810 gives 125 and 589 x 809 gives 100. The second of these takes a pixel from the height only. None of the other sizes in these checks isolates the width: 800 x 600 fails on height, and the two large screens limit by height or not at all. An implementation that compared only heights would therefore satisfy these expectations.

I could add one line for 588 x 810, but a loop over `WindowZoom::percents()` costs little more and covers the whole list. For each listed percent I compute the exact size with `scaledLength`, which is declared as the length the window itself uses at a zoom. That size must give the percent back, and one pixel less on either side must give the listed size below. At 125 % the exact size is 589 x 810, so 588 x 810 must give 100, and an implementation that ignores widths would answer 125 there. The smallest listed size has nothing below it, so `below` starts at the front of the list, which matches the rule that the smallest is used when none fits.

The second case is the form at zoom 2. The test name speaks of every control and of the faces in the plural, yet the geometry at 200 % is checked for `analog` and `button2` only, and the kept face size for `analog` only. A layout that forgot the port box, or a chart that merely became a bigger widget with a bigger face, would go unnoticed at this zoom.

I record the geometry of the ten controls in `MainFormControls` at 100 % and compare them after `placeMainForm` at 2.0. Doubling is exact in whole pixels, so no rounding enters the comparison. Positions are compared for all ten. Sizes need two exceptions: the labels may probably be given more room than their place so that the caption fits, and the indicator probably adjusts its own size, which the comparison of its picture already covers. The existing literal rectangles stay, because they anchor the relative comparison to real numbers.

For the faces I use `faceWidth()` and `faceHeight()`, which are the widget's size divided by its zoom. If the chart is 456 face pixels wide at 100 % and its widget becomes 912 wide, a chart that was told its zoom still reports 456, while one that was missed reports 912. I considered comparing pictures of all four displays, as the test does for the indicator, but that assumes every face is drawn at the device's resolution. `FaceWidget` also allows a logical resolution, so the face size is the safer property.

In the readout test, the hold is switched on, checked and switched off, and the test moves straight on to the limits. Nothing looks at the digits or the status right after the release. I feed 01200 at that point and expect "01,200" and an empty status. With a readout stuck on its held reading, the present lines go past this point in silence, while the new ones stop there showing "02,500". The value lies below the first reading of 1,234 V, which the test already shows with an empty status, so no other note should come in.

The flash check collects colours into a `std::set` over 64 ticks. A set forgets order and repetition, so a colour that turns once from off to on and then sticks yields the same two-element set as a real blink. `FlashTimer` also accepts rates from 2 to 6, and at rate 6 the bit turns only once in 64 ticks. The loop length thus rests on a faster rate being in use.

I keep the colours in a vector over 256 ticks, which is two whole periods at rate 6 and more at any faster rate. The set is built from that vector, so the existing expectation remains, and I also count how often neighbouring colours differ. A sequence that goes off, on and stays on has one turn and fails, whereas a proper blink at rate 4 has at least three. Requiring two turns is enough to prove that the colour comes back, and it does not tie the test to the meter's chosen rate. The ticks are called directly, so the test does not wait on real time.

The "back inside: steady" check reads the colour once, just after the reading that ends the flashing. If the readout kept following the flash timer, the digits would be black at that moment and turn yellow or red at a later tick. Steadiness is a statement about time, so I run the same 256 ticks again and require that black is the only colour seen. I also check that the needle has stopped flashing, which makes it easier to tell a fault in the meter from one in the readout. A lambda inside the test serves both runs, because nothing else in this file needs it.

The Escape check has a subtler problem. The comment offers the next reading as part of the evidence that Escape did not Stop, but the fixture stops the poller and `volts` runs each poll by hand. The reading 04321 would probably arrive after a Stop as well, which leaves only the unchanged digits as evidence. `Channel` has a `stopped` signal for exactly this event, so I put a `QSignalSpy` on it before the key is sent and expect no signal. The digits and the next reading remain useful checks that the window carries on, and they stay.

The last step enters the readout a second time and leaves it with F11, but asks only `shown()`. A state flag that flips while the widgets stay as they are would pass. I check the visibility of both widgets after the second entry and again after F11, as the Escape path already does, and I look at the stop spy once more, since F11 should not Stop either.

The additions need a few headers named directly: `canvas/face_widget.h` for the common base of the displays, `QComboBox` and `QPushButton` for the conversions to `QWidget*`, and the string and vector headers. `FaceWidget` as the base of all four displays follows from how its header speaks of the level bar and the chart, and the compiler settles it. I deliberately leave the size notice's duration alone: how long the footer shows it is not something these tests state, and guessing a time would make the test fragile.

@@ -5,6 +5,7 @@
 #include "app/main_form.h"
 #include "app/readout_widget.h"
 #include "app/window_zoom.h"
+#include "canvas/face_widget.h"
 #include "channel/channel.h"
 #include "gauges/analog_gauge.h"
 #include "gauges/flash_timer.h"
@@ -12,11 +13,15 @@
 #include "window_on_memory_meter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,6 +36,20 @@
     EXPECT_EQ(WindowZoom::fittingPercent(300, base, QSize(589, 809)), 100);
     EXPECT_EQ(WindowZoom::fittingPercent(300, base, QSize(800, 600)), 100);
     EXPECT_EQ(WindowZoom::fittingPercent(100, base, QSize(3840, 2160)), 100);
+    // Every listed size fits an area of just its own size, and gives way to the one below
+    // it when a single pixel is missing, in the width as in the height.
+    int below = WindowZoom::percents().front();
+    for (int percent : WindowZoom::percents()) {
+        const double zoom = percent / 100.0;
+        const QSize exact(WindowZoom::scaledLength(base.width(), zoom),
+                          WindowZoom::scaledLength(base.height(), zoom));
+        EXPECT_EQ(WindowZoom::fittingPercent(300, base, exact), percent);
+        EXPECT_EQ(WindowZoom::fittingPercent(300, base, exact - QSize(1, 0)), below)
+            << "too narrow for " << percent;
+        EXPECT_EQ(WindowZoom::fittingPercent(300, base, exact - QSize(0, 1)), below)
+            << "too low for " << percent;
+        below = percent;
+    }
 }
 
 // The form on a bare window, as the program's window makes it, at 100 % and zoomed.
@@ -54,6 +73,23 @@
     // The indicator as a screen of ratio 2 shows it at 100 %.
     const QImage atRatio = controls.anz->renderFace(2.0).copy();
     const QRect meterAt100 = controls.analog->geometry();
+    // The place of every control and the face size of every display at 100 %.
+    const std::vector<QWidget*> all = {controls.analog,  controls.label1, controls.anz,
+                                       controls.label2,  controls.balken, controls.chart1,
+                                       controls.comSel,  controls.open,   controls.button2,
+                                       controls.button1};
+    std::vector<QRect> placesAt100;
+    for (const QWidget* w : all)
+        placesAt100.push_back(w->geometry());
+    const std::vector<const FaceWidget*> displays = {controls.analog, controls.anz,
+                                                     controls.balken, controls.chart1};
+    const auto faceSizes = [&displays] {
+        std::vector<QSize> sizes;
+        for (const FaceWidget* display : displays)
+            sizes.emplace_back(display->faceWidth(), display->faceHeight());
+        return sizes;
+    };
+    const std::vector<QSize> facesAt100 = faceSizes();
 
     placeMainForm(window, controls, 2.0);
     EXPECT_EQ(window.size(), QSize(942, 1296));
@@ -64,6 +100,16 @@
     const QImage zoomed = controls.anz->renderFace(1.0);
     EXPECT_EQ(zoomed.size(), atRatio.size());
     EXPECT_TRUE(zoomed == atRatio) << "drawn at the zoom, as at a ratio: not enlarged";
+    EXPECT_EQ(faceSizes(), facesAt100) << "the face pixels of all four displays stay";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i]->objectName().toStdString();
+        EXPECT_EQ(all[i]->pos(), placesAt100[i].topLeft() * 2) << name;
+        // A caption may get more room than its place; the indicator's size is compared
+        // above, by its picture.
+        if (!qobject_cast<QLabel*>(all[i]) && all[i] != controls.anz) {
+            EXPECT_EQ(all[i]->size(), placesAt100[i].size() * 2) << name;
+        }
+    }
 
     // 125 %: the edges of the places are scaled, not the sizes, so that the bar and the
     // chart keep their one pixel between them (343 and 344 at 100 %).
@@ -141,6 +187,9 @@
     ASSERT_EQ(m.status().size(), 1);
     EXPECT_EQ(m.status().front(), window->channel.notes().note(StatusNotes::Slot::bench));
     window->channel.bench().toggleHold(0);
+    volts({"01200"});
+    EXPECT_EQ(m.digits(), "01,200") << "released, it follows again";
+    EXPECT_TRUE(m.status().isEmpty()) << m.status().join("\n").toStdString();
 
     // Above a limit the needle flashes, and the digits with it.
     Limits limits;
@@ -149,19 +198,39 @@
     window->channel.bench().setLimits(limits);
     volts({"03000"});
     ASSERT_TRUE(window->analog()->flashing());
-    std::set<ColorValue> colours;
-    for (int tick = 0; tick < 64; ++tick) {
-        FlashTimer::instance().tick();
-        colours.insert(m.digitsColor());
-    }
-    EXPECT_EQ(colours,
+    // The digits' colour after each of 256 ticks: two whole periods of the slowest rate a
+    // control can flash at (6, its bit turning every 64 ticks).
+    const auto coloursOverTicks = [&m] {
+        std::vector<ColorValue> colours;
+        for (int tick = 0; tick < 256; ++tick) {
+            FlashTimer::instance().tick();
+            colours.push_back(m.digitsColor());
+        }
+        return colours;
+    };
+    const std::vector<ColorValue> flashed = coloursOverTicks();
+    EXPECT_EQ(std::set<ColorValue>(flashed.begin(), flashed.end()),
               (std::set<ColorValue>{AnalogGauge::kFlashColorOn, AnalogGauge::kFlashColorOff}));
+    int turns = 0;
+    for (std::size_t i = 1; i < flashed.size(); ++i)
+        if (flashed[i] != flashed[i - 1])
+            ++turns;
+    EXPECT_GE(turns, 2) << "the colour comes back, it does not turn once and stay";
     EXPECT_TRUE(m.status().join("\n").contains("Above the upper limit"));
     volts({"01000"});
     EXPECT_EQ(m.digitsColor(), clBlack) << "back inside: steady";
+    EXPECT_FALSE(window->analog()->flashing());
+    const std::vector<ColorValue> steady = coloursOverTicks();
+    EXPECT_EQ(std::set<ColorValue>(steady.begin(), steady.end()),
+              (std::set<ColorValue>{clBlack}))
+        << "no later tick colours the digits";
 
     // Escape leaves the readout and does not Stop: the digits stay, the next reading shows.
+    // The polls are driven by hand here, so a reading alone would not tell of a Stop: the
+    // channel does.
+    QSignalSpy stops(&window->channel, &Channel::stopped);
     QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 0);
     EXPECT_FALSE(readout.shown());
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -171,8 +240,13 @@
     EXPECT_EQ(m.digits(), "01,000") << "hidden, it no longer follows";
     readout.enter();
     EXPECT_EQ(m.digits(), "04,321") << "shown again, it shows the reading of now";
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(window->isVisible());
     QTest::keyClick(shown, Qt::Key_F11);
     EXPECT_FALSE(readout.shown());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stops.count(), 0) << "F11 does not Stop either";
 }
 
 } // namespace
